The artwork tool always redraws the whole set: it accepts an output folder and nothing else. Someone who has changed one button picture must also rewrite the logo and the icon files. Without Liberation Sans, that run replaces a good logo with one in another font. Let the caller name what to draw after the folder, using the words buttons, logo and icon, in any combination. Files of groups not named must stay untouched, and warnings about them should not appear. The folder alone must still draw everything. An unknown word should be reported, with exit status 2 and nothing written.

The tool takes one argument. main compares argc with 2, and any other count prints the usage text and returns 2. After that there is no decision left to make: the button loop, the logo and the icon files all run in sequence on every successful start. A caller who wants one part of the set has no way to say so.

That matters most for the logo. When Liberation Sans is missing, main prints a warning that the logo uses another font, and then goes on to save logo.png regardless. On such a machine, redrawing a button means overwriting a correct logo with a wrong one, and then remembering to restore it. The warning describes the damage without offering a way around it.

The icon has a milder form of the same problem. A run writes six PNG sizes and, in a build with Qt SVG, dirspan.svg as well. In a build without Qt SVG it warns that the SVG is left as it was, even for someone who is only interested in the buttons. Pictures may also come out slightly different under another Qt version, so rewriting unrelated files probably adds noise to what has to be reviewed.

The output already falls into three natural groups: the two button folders, the single logo file, and everything under icon. I will let the caller name these groups after the folder, as buttons, logo and icon. The words match the folder and file names that the tool writes, so there is little to learn, and they combine freely because each one simply switches its group on.

I considered refusing to write the logo when the font is missing. That would solve the worst case, but it would change what a plain run does today, and it would not help someone who has the font and only wants to touch the buttons. Selecting single files would be finer, but the normal and grey button pictures belong together, since the grey one is made from the picture just drawn. The group is the smallest unit that stays consistent.

Plain words also seem better here than options with dashes. The folder is already positional, and QGuiApplication takes its own dashed options out of argv before the count is checked. Words after the folder stay clear of those options. The folder remains the first argument in every case, so a lone argument of logo still means a folder called logo, as it does now.

The selection is a small struct with one bool per group, all false at the start. ReadSelection goes through argv from index 2 and matches each word against a table that pairs a name with a pointer to the member it sets. With the table, a further group needs one more member and one more row, and the same rows serve for switching everything on. The comparison uses std::strcmp, so I need the cstring header.

The default needs care, because existing calls pass the folder alone. When argc is 2, the loop over the words does not run, and ReadSelection then sets every member to true. Such a call therefore takes all the branches, in the same order as today: buttons, logo, icon PNG files, and then the SVG or its warning. The font check also still comes before the first picture is written.

Take a call with the folder art and the word buttons, so that argc is 3. Under the present code, argc != 2 holds, the usage text appears and the status is 2. Under the new code, wanted.buttons is true and the other two members are false. The files go to art/buttons and art/buttons-disabled, logo.png and the icon folder are not touched, and neither warning can appear. The status is 0 if all the writes succeed.

Now take art followed by logos, a likely slip. The present code answers with the usage text alone. The new code first prints that logos is an unknown group of pictures, then the usage text, and returns 2. Because all the words are read before any drawing starts, art followed by buttons and logos also writes nothing. A half-finished run after a typing error would be harder to notice than a clean refusal, so I want that order.

Other inputs need no special handling. Repeating a word sets the same bool again. The order of the words has no influence on the order of drawing, since main tests the members in a fixed sequence. Capital letters are not accepted, because strcmp is exact, and Logo is reported like any other unknown word. A missing folder still gives the usage text, because argc < 2 is tested before ReadSelection is called.

Each warning moves under the group it concerns. The font check gains wanted.logo as its first condition, so the font families are not even asked for when the logo is not drawn. The message about a build without Qt SVG goes inside the icon branch, together with the PNG sizes. If the logo is requested and the font is missing, the warning appears and the logo is still written, exactly as before: the caller has now asked for it.

The exit status keeps its meaning. ok starts as true, and the writes that do run are still joined with &=, so a failed write does not stop the later ones and the result is 1. Groups that are skipped do not affect ok. The comment above main should add that wrong arguments write nothing, and the description at the top of the source has to show the new words and explain what happens without them.

A test would run the program into a temporary folder. The folder alone should give both button folders, logo.png and the icon files. Each single word should give its own group and nothing more, and two words should give both groups. It is worth placing a marker file at logo.png, running with buttons, and checking that its bytes are unchanged. Finally, a valid word followed by an unknown one should return 2 and leave the folder empty, which pins down that the words are checked before anything is drawn.

@@ -1,11 +1,15 @@
 // Draws Dirspan's pictures: the tool bar's button pictures and their grey
 // versions for disabled buttons, the logo and the application icon.
 //
-//   dirspan_draw_artwork OUTPUT_FOLDER
+//   dirspan_draw_artwork OUTPUT_FOLDER [buttons] [logo] [icon]
 //
 // writes the PNG files that app/artwork/images holds, and the application
 // icon as SVG for the desktop's scalable icon (when built with Qt SVG). The pictures are drawn
 // with QPainter alone, so they can be redrawn and changed here.
+//
+// The words after the folder choose what is drawn: the button pictures with their grey versions,
+// the logo, or the application icon in all its sizes. The files of a group that is not named are
+// left as they are. Without any of the words, everything is drawn.
 
 #include <QDir>
 #include <QFont>
@@ -22,6 +26,7 @@
 #include <QSvgGenerator>
 #endif
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -366,20 +371,63 @@
 }
 #endif
 
+// The groups of pictures that a run draws.
+struct Selection {
+    bool buttons = false;
+    bool logo = false;
+    bool icon = false;
+};
+
+// Reads the words after the output folder into a fresh selection. Returns false at the first word
+// that names no group, after reporting it.
+bool ReadSelection(int argc, char **argv, Selection &selection)
+{
+    struct Group {
+        const char *name;
+        bool Selection::*member;
+    };
+    const Group groups[] = {{"buttons", &Selection::buttons},
+                            {"logo", &Selection::logo},
+                            {"icon", &Selection::icon}};
+    // The words start at index 2, after the program and the folder.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto &group : groups) {
+            if (std::strcmp(argv[i], group.name) == 0) {
+                selection.*group.member = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown group of pictures: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // The folder alone asks for the whole set.
+    if (argc == 2) {
+        for (const auto &group : groups)
+            selection.*group.member = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when the pictures were written, 1 when a write failed and 2 for wrong arguments.
+// Returns 0 when the chosen pictures were written, 1 when a write failed and 2 for wrong
+// arguments, in which case nothing is written.
 int main(int argc, char **argv)
 {
     // Comes before the argument count, as Qt takes its own options, such as -platform, out of
     // argv. The fonts need it as well.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Selection wanted;
+    if (argc < 2 || !ReadSelection(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [buttons] [logo] [icon]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
+    // The font matters to the logo alone, so the other groups are drawn without the warning.
+    if (wanted.logo && !QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         std::fprintf(stderr, "warning: Liberation Sans is missing; the logo uses another font\n");
 
     struct Button {
@@ -394,23 +442,31 @@
     // Joined with &=, which does not short-circuit: after a failed write the remaining pictures
     // are still tried, and the exit status remembers the failure.
     bool ok = true;
-    for (const auto &button : buttons) {
-        const QImage picture = Draw(32, 32, button.draw);
-        ok &= Save(picture, out + "/buttons/" + button.file);
-        // Made from the picture just drawn, not drawn anew, so both versions share the same alpha.
-        ok &= Save(Greyed(picture), out + "/buttons-disabled/" + button.file);
-    }
-    ok &= Save(Draw(258, 50, DrawLogo), out + "/logo.png");
-    // Each size is drawn afresh rather than scaled from a large picture, which keeps the small
-    // ones crisp.
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        ok &= Save(Draw(size, size, [size](QPainter &p) { DrawApplicationIcon(p, size); }),
-                   out + QStringLiteral("/icon/dirspan-%1.png").arg(size));
+    if (wanted.buttons) {
+        for (const auto &button : buttons) {
+            const QImage picture = Draw(32, 32, button.draw);
+            ok &= Save(picture, out + "/buttons/" + button.file);
+            // Made from the picture just drawn, not drawn anew, so both versions share the same
+            // alpha.
+            ok &= Save(Greyed(picture), out + "/buttons-disabled/" + button.file);
+        }
+    }
+    if (wanted.logo)
+        ok &= Save(Draw(258, 50, DrawLogo), out + "/logo.png");
+    if (wanted.icon) {
+        // Each size is drawn afresh rather than scaled from a large picture, which keeps the small
+        // ones crisp.
+        for (const int size : {16, 32, 48, 64, 128, 256})
+            ok &= Save(Draw(size, size, [size](QPainter &p) { DrawApplicationIcon(p, size); }),
+                       out + QStringLiteral("/icon/dirspan-%1.png").arg(size));
 #ifdef DIRSPAN_HAVE_QT_SVG
-    ok &= SaveSvg(out + "/icon/dirspan.svg", 256, [](QPainter &p) { DrawApplicationIcon(p, 256); });
+        ok &= SaveSvg(out + "/icon/dirspan.svg", 256,
+                      [](QPainter &p) { DrawApplicationIcon(p, 256); });
 #else
-    // A warning alone: the exit status stays that of the PNG files.
-    std::fprintf(stderr, "warning: built without Qt SVG; icon/dirspan.svg is left as it was\n");
+        // A warning alone: the exit status stays that of the PNG files.
+        std::fprintf(stderr,
+                     "warning: built without Qt SVG; icon/dirspan.svg is left as it was\n");
 #endif
+    }
     return ok ? 0 : 1;
 }
